The mesh refresh tests say little about the measurements that end up in the link table. Signal strength, SNR and distance are compared for a single stored link, the one to a neighbour in the inventory. The ring tests check the link count and its source, so a lost reading would pass. Please have these tests check the stored readings too, including those of a neighbour outside the inventory, and cover a board whose later report differs from its first. The report reader also needs cases for alternating addresses and for one address heard on both ports.

The refresh has one job that matters to users: the links it stores must carry what the board reported. In the refresh test, the loop over `links` skips every link whose source is not `neighbour.ID`. The link under the temporary id is therefore checked for its source and nothing else. If its readings were stored as zeros, the test would still pass.

The two ring tests have a similar hole. Every board in them answers with the same `-80,12,300`, and the checks afterwards are a link count of 1 and the right `SourceDeviceID`. These tests exist because many replies are handled at once, which is exactly where a reading could go missing or land on the wrong link. They need to look at the measurements, and the measurements have to differ from board to board for that look to mean much.

Take the first two boards of a ring. Under the present lines both report `-80,12,300`, and a stored link with `SignalStrength` 0 passes as long as its source is right. Under the new lines board 0 reports `-60,1,100` and board 1 reports `-61,2,110`, and the link to each device must hold exactly its own board's numbers. A zero fails, and so does a value that belongs to the other board.

I derive the ring values from the index: RSRP is `-60 - n`, SNR is `1 + n` and distance is `100 + 10 * n`. With 24 boards that ends at -83, 24 and 330, which are ordinary numbers far from the 32767 and 65535 style markers. None of them is zero, so a field that was never filled in cannot look correct by accident.

Once readings differ per board, hand-written report strings become a nuisance, because the same number has to appear in the text and again in the expectation. I add a small `Reading` struct with the address, the three measurements, the port and the cell, and `ReportOf` turns a list of them into the reply text. The test then scripts a `Reading` and expects the same `Reading`, so the two cannot drift apart.

I leave the existing reader cases as literal text. They are about the format itself: quotes, plus signs, missing fields and the odd prefix. Building those through a helper would hide what they test. `ReportOf` produces the same twelve-field line that the literals use, with the address in the sixth field and the port in the seventh, so well-formed reports can safely come from it.

For the check I considered extending the loop in the refresh test and copying it into the ring tests. That would give three copies of seven comparisons. `ExpectLinks` takes the target and a map from source id to `Reading` instead. It removes each entry from the map as its link is found, reports a link whose source is unexpected or repeated, and finally reports the entries that found no link. Together these imply the count, so the old size checks are not weakened.

`ExpectLinks` keeps all seven comparisons of the old loop: `SignalStrength` and `RSSI1` against the RSRP, `SNR` and `SNR1` against the SNR, then `Distance`, `RSSI2` at 0 and `Status` as "active". The only difference is that they now apply to each link. They should hold for a temporary id as well, since the service header promises one link per neighbour and only says that unknown addresses go under temporary ids.

The neighbour outside the inventory currently reports a distance of 0. The mapping layer stores a zero field as its column default when the column declares one, so expecting 0 there would rest on a schema detail that I would still have to check. I give that neighbour a distance of 450 instead. That is also the stronger check, because 450 can only come from the report. The port 2 line stays in the script and must still produce no link.

The ring set-up is written out twice and differs only in the delays, so `AddRing` takes the delay as a function of the index. The slow test passes a constant `kDelay`, and the other test keeps its 0, 5, 10 and 15 ms pattern. `ExpectRing` walks the devices and calls `ExpectLinks` with the next device as the source. The command-log checks keep their own loop, because the slow test has no counterpart to them.

Another gap is a report that changes. The tests here script each board once, so a refresh that merged new readings into old ones, or kept a neighbour that has gone silent, would not be caught by the readings. In the new test a board first hears 10.0.0.7 at -70, 20, 200 and 10.0.0.8. It then hears 10.0.0.7 at -95, 3, 900 and 10.0.0.9. The second reading is worse in all three values on purpose. Within one report the reader prefers the better values, and that preference must not leak across refreshes.

After the second refresh, the links must come from 10.0.0.7 with -95, 3, 900 and from 10.0.0.9, with none from 10.0.0.8. The fake boards let the latest matching script win, so scripting the board a second time is enough and no request counting is needed.

The reader gets two cases. In the first, lines for 10.0.0.7 and 10.0.0.8 alternate, and each address must merge on its own: -75, 12, 200 for the first and -85, 8, 400 for the second. I keep the pattern of the existing merge case, where the later line has the higher RSRP, the lower SNR and the shorter distance, so the expectation follows from behaviour that is already pinned. In the second, 10.0.0.7 is also heard on port 2 with -60, 25, 100, and the result must remain the port 1 values -80, 12, 300.

The test for a report without usable neighbours checks that one link remains, which a replacement by some other link would also satisfy. I have it confirm that the remaining link still has source 5, the id it was created with. `std::function` and `std::map` need their headers, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 using service::MeshNeighborLinkInfo;
 using service::TempNodeIDs;
+
+// One line of a mesh board's report; cell 0 and port 1 are what the reader takes.
+struct Reading {
+  std::string ip{};
+  int rsrp = -80;
+  int snr = 12;
+  int distance = 300;
+  int port = 1;
+  int cell = 0;
+};
+
+// The reply text of a board that reports these lines.
+std::string ReportOf(const std::vector<Reading>& readings) {
+  std::string report;
+  for (const Reading& r : readings) {
+    report += "^DRPR: " + std::to_string(r.cell) + ",1,1,x,SN," + r.ip + "," + std::to_string(r.port) + ",0,0," +
+              std::to_string(r.rsrp) + "," + std::to_string(r.snr) + "," + std::to_string(r.distance) + "\r\n";
+  }
+  return report + "OK";
+}
 
 // The id comes from the address text alone, so the expected number can be written out here. On a
 // fresh registry nothing has taken that candidate, which is why CandidateOf and GetOrCreate must
@@ -105,6 +127,62 @@
     return links ? *links : std::vector<model::DeviceLink>{};
   }
 
+  // From now on the board at `address` ("" for any) answers a refresh with these lines.
+  static void ScriptReport(fake::FakeBoards& boards, const std::string& address, const std::vector<Reading>& readings,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    boards.Script(address, "/atservice.fcgi", "AT^DRPR=2",
+                  fake::BoardReply::Json(1, ReportOf(readings)).After(delay));
+  }
+  // The live links of `target` are one per entry of `want`, which is keyed by the source's id, and
+  // each holds the readings of its entry.
+  void ExpectLinks(uint32_t target, std::map<uint32_t, Reading> want) {
+    SCOPED_TRACE("links to device " + std::to_string(target));
+    for (const model::DeviceLink& l : LinksTo(target)) {
+      const auto wanted = want.extract(l.SourceDeviceID);
+      if (wanted.empty()) {
+        ADD_FAILURE() << "unexpected or repeated link from device " << l.SourceDeviceID;
+        continue;
+      }
+      const Reading& r = wanted.mapped();
+      SCOPED_TRACE("neighbour " + r.ip);
+      // The port 1 reading fills both the general columns and the numbered ones. Nothing is read
+      // for port 2, so RSSI2 stays 0.
+      EXPECT_EQ(l.SignalStrength, r.rsrp);
+      EXPECT_EQ(l.RSSI1, r.rsrp);
+      EXPECT_EQ(l.SNR, r.snr);
+      EXPECT_EQ(l.SNR1, r.snr);
+      EXPECT_EQ(l.Distance, r.distance);
+      EXPECT_EQ(l.RSSI2, 0);
+      EXPECT_EQ(l.Status, "active");
+    }
+    for (const auto& [source, r] : want) ADD_FAILURE() << "no link from device " << source << " (" << r.ip << ")";
+  }
+
+  // What board `i` of a ring reports about the next one. No two boards share a value and none is
+  // 0, so a reading that is lost or stored for another device is noticed.
+  static Reading RingReading(const std::string& next_ip, std::size_t i) {
+    const int n = static_cast<int>(i);
+    return {.ip = next_ip, .rsrp = -60 - n, .snr = 1 + n, .distance = 100 + 10 * n};
+  }
+  // Adds a mesh device for every board. Each board names the next one and the last names the
+  // first, so every device expects one different source. Board i answers after delay(i).
+  std::vector<model::Device> AddRing(fake::FakeBoards& boards,
+                                     const std::function<std::chrono::milliseconds(std::size_t)>& delay) {
+    const std::vector<std::string> ips = boards.Addresses();
+    std::vector<model::Device> ring;
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+      ring.push_back(AddDevice(ips[i]));
+      ScriptReport(boards, ips[i], {RingReading(ips[(i + 1) % ips.size()], i)}, delay(i));
+    }
+    return ring;
+  }
+  void ExpectRing(const std::vector<model::Device>& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const model::Device& next = ring[(i + 1) % ring.size()];
+      ExpectLinks(ring[i].ID, {{next.ID, RingReading(next.IP, i)}});
+    }
+  }
+
   core::WorkerPool pool_{4};
   std::shared_ptr<service::TopologyService> topology_;
   int made_ = 0;
@@ -126,6 +204,16 @@
        "^DRPR: 0,1,1,x,SN,10.0.0.7,1,0,0,-75,10,200\r\n"
        "^DRPR: 0,1,1,x,SN,10.0.0.8,2,0,0,-70,20,100\r\nOK",
        {{"10.0.0.7", low.ID, -75, 12, 200}}},
+      {"alternating addresses",
+       ReportOf({{"10.0.0.7", -80, 12, 300},
+                 {"10.0.0.8", -90, 8, 500},
+                 {"10.0.0.7", -75, 10, 200},
+                 {"10.0.0.8", -85, 6, 400}}),
+       {{"10.0.0.7", low.ID, -75, 12, 200}, {"10.0.0.8", 0, -85, 8, 400}}},
+      // The port 2 line is better in every value, so merging it in would show in each of them.
+      {"one address on both ports",
+       ReportOf({{"10.0.0.7", -80, 12, 300}, {"10.0.0.7", -60, 25, 100, 2}}),
+       {{"10.0.0.7", low.ID, -80, 12, 300}}},
       {"skipped lines",
        "^DRPR: 0,1,1,x,SN,0.0.0.0,1,0,0,-80,12,300\n^DRPR: 1,1,1,x,SN,10.0.0.9,1,0,0,-80,12,300\n"
        "^DAPR: 0,1,1,x,SN,10.0.0.9,1,0,0,-80,12,300\n^DRPR: 0,1,1,x,SN,,1,0,0,-80,12,300\n"
@@ -161,10 +249,9 @@
   const model::Device failing = AddDevice(fake::FakeBoards::SilentAddress());
   // The three lines cover a neighbour in the inventory, one outside it that needs a temporary id,
   // and one on port 2 that the reader drops. Two links are therefore expected for the mesh device.
-  boards->Script("", "/atservice.fcgi", "AT^DRPR=2",
-                 fake::BoardReply::Json(1, "^DRPR: 0,1,1,x,SN,10.0.0.7,1,0,0,-80,12,300\r\n"
-                                           "^DRPR: 0,1,1,x,SN,10.0.0.77,1,0,0,-70,9,0\r\n"
-                                           "^DRPR: 0,1,1,x,SN,10.0.0.78,2,0,0,-70,9,0\r\nOK"));
+  const Reading inside{.ip = "10.0.0.7", .rsrp = -80, .snr = 12, .distance = 300};
+  const Reading outside{.ip = "10.0.0.77", .rsrp = -70, .snr = 9, .distance = 450};
+  ScriptReport(*boards, "", {inside, outside, Reading{.ip = "10.0.0.78", .port = 2}});
   // Links that a refresh must leave alone: the offline and the failing
   // device's, and one leaving the mesh device.
   for (uint32_t target : {offline.ID, failing.ID, neighbour.ID}) {
@@ -188,26 +275,10 @@
   // failed.
   EXPECT_TRUE(log.Contains("refreshMeshDevicesDRPRData: Completed refreshing 2 HW2.0 MESH devices"));
 
-  const auto links = LinksTo(mesh.ID);
-  ASSERT_EQ(links.size(), 2u);
-  std::vector<uint32_t> sources = {links[0].SourceDeviceID, links[1].SourceDeviceID};
-  std::ranges::sort(sources);
   // Asking for the temporary id again returns the one the refresh stored, because an address keeps
-  // its id. It sorts last since temporary ids start at 1000000000, far above the inventory ids
-  // made here.
-  EXPECT_EQ(sources, (std::vector<uint32_t>{neighbour.ID, service::TopologyService::getOrCreateTempNodeID("10.0.0.77")}));
-  for (const model::DeviceLink& l : links) {
-    if (l.SourceDeviceID != neighbour.ID) continue;
-    // The port 1 reading fills both the general columns and the numbered ones. Nothing is read for
-    // port 2, so RSSI2 stays 0.
-    EXPECT_EQ(l.SignalStrength, -80);
-    EXPECT_EQ(l.RSSI1, -80);
-    EXPECT_EQ(l.SNR, 12);
-    EXPECT_EQ(l.SNR1, 12);
-    EXPECT_EQ(l.Distance, 300);
-    EXPECT_EQ(l.RSSI2, 0);
-    EXPECT_EQ(l.Status, "active");
-  }
+  // its id.
+  const uint32_t outside_id = service::TopologyService::getOrCreateTempNodeID(outside.ip);
+  ExpectLinks(mesh.ID, {{neighbour.ID, inside}, {outside_id, outside}});
   EXPECT_EQ(LinksTo(offline.ID).size(), 1u);
   EXPECT_EQ(LinksTo(failing.ID).size(), 1u);
   EXPECT_EQ(LinksTo(neighbour.ID).size(), 1u);
@@ -232,16 +303,7 @@
   constexpr std::size_t kBoards = 24;
   constexpr auto kDelay = std::chrono::milliseconds(500);
   auto boards = fake::FakeBoards::OnFreeAddresses(kBoards);
-  std::vector<model::Device> mesh;
-  for (std::size_t i = 0; i < kBoards; ++i) {
-    mesh.push_back(AddDevice(boards->Address(i)));
-    // The boards form a ring in which each names the next and the last names the first. Every
-    // device then expects one different source, so a reply stored under the wrong device is
-    // noticed.
-    const std::string neighbour = boards->Address((i + 1) % kBoards);
-    boards->Script(boards->Address(i), "/atservice.fcgi", "AT^DRPR=2",
-                   fake::BoardReply::Json(1, "^DRPR: 0,1,1,x,SN," + neighbour + ",1,0,0,-80,12,300\r\nOK").After(kDelay));
-  }
+  const std::vector<model::Device> mesh = AddRing(*boards, [&](std::size_t) { return kDelay; });
   core::WorkerPool narrow(1, 0, std::chrono::seconds(30));
   // The fixture's service uses a pool of four, so this test builds its own. It is declared after
   // `narrow` and is therefore destroyed before the pool it uses.
@@ -256,11 +318,7 @@
   // One after another, 24 boards at 500 ms would take 12 s. The limit is a quarter of that, 3 s,
   // which leaves room for storing on a slow machine.
   EXPECT_LT(took, kDelay * kBoards / 4) << "exchanges ran one after another";
-  for (std::size_t i = 0; i < kBoards; ++i) {
-    const auto links = LinksTo(mesh[i].ID);
-    ASSERT_EQ(links.size(), 1u) << i;
-    EXPECT_EQ(links[0].SourceDeviceID, mesh[(i + 1) % kBoards].ID) << i;
-  }
+  ExpectRing(mesh);
 }
 
 // Replies arrive while earlier ones are still being stored: when the
@@ -269,26 +327,18 @@
 TEST_F(TopologyMeshTest, EveryReplyIsStoredAndLoggedWhenTheRefreshReturns) {
   constexpr std::size_t kBoards = 16;
   auto boards = fake::FakeBoards::OnFreeAddresses(kBoards, 80, 8);
-  std::vector<model::Device> mesh;
-  for (std::size_t i = 0; i < kBoards; ++i) {
-    mesh.push_back(AddDevice(boards->Address(i)));
-    const std::string neighbour = boards->Address((i + 1) % kBoards);
-    // Delays of 0, 5, 10 and 15 ms repeat over the boards, so replies come in small groups, some
-    // while others are being stored.
-    boards->Script(boards->Address(i), "/atservice.fcgi", "AT^DRPR=2",
-                   fake::BoardReply::Json(1, "^DRPR: 0,1,1,x,SN," + neighbour + ",1,0,0,-80,12,300\r\nOK")
-                       .After(std::chrono::milliseconds(5 * (i % 4))));
-  }
+  // Delays of 0, 5, 10 and 15 ms repeat over the boards, so replies come in small groups, some
+  // while others are being stored.
+  const std::vector<model::Device> mesh =
+      AddRing(*boards, [](std::size_t i) { return std::chrono::milliseconds(5 * (i % 4)); });
   const model::Device failing = AddDevice(fake::FakeBoards::SilentAddress());
   std::vector<model::Device> all = mesh;
   all.push_back(failing);
 
   topology_->refreshMeshDevicesDRPRData(all);
 
+  ExpectRing(mesh);
   for (std::size_t i = 0; i < kBoards; ++i) {
-    const auto links = LinksTo(mesh[i].ID);
-    ASSERT_EQ(links.size(), 1u) << i;
-    EXPECT_EQ(links[0].SourceDeviceID, mesh[(i + 1) % kBoards].ID) << i;
     const auto rows = db::Find<model::CommandLog>(*db_, "device_id = ?", {mesh[i].ID}, "id");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u) << i;
@@ -305,19 +355,42 @@
   EXPECT_TRUE(LinksTo(failing.ID).empty());
 }
 
+// The second report drops one neighbour, brings another and is worse in every value for the one
+// that stays: better values win within one report, not across two.
+TEST_F(TopologyMeshTest, ALaterReportReplacesNeighboursAndReadings) {
+  auto boards = fake::FakeBoards::OnFreeAddresses(1);
+  const model::Device staying = AddDevice("10.0.0.7", "board_1.0_star");
+  const model::Device leaving = AddDevice("10.0.0.8", "board_1.0_star");
+  const model::Device joining = AddDevice("10.0.0.9", "board_1.0_star");
+  const model::Device mesh = AddDevice(boards->Address(0));
+
+  const Reading near{.ip = staying.IP, .rsrp = -70, .snr = 20, .distance = 200};
+  const Reading last{.ip = leaving.IP, .rsrp = -85, .snr = 7, .distance = 600};
+  ScriptReport(*boards, "", {near, last});
+  topology_->refreshMeshDeviceDRPRData(mesh);
+  ExpectLinks(mesh.ID, {{staying.ID, near}, {leaving.ID, last}});
+
+  const Reading far{.ip = staying.IP, .rsrp = -95, .snr = 3, .distance = 900};
+  const Reading first{.ip = joining.IP, .rsrp = -75, .snr = 15, .distance = 250};
+  ScriptReport(*boards, "", {far, first});
+  topology_->refreshMeshDeviceDRPRData(mesh);
+  ExpectLinks(mesh.ID, {{staying.ID, far}, {joining.ID, first}});
+}
+
 TEST_F(TopologyMeshTest, AReplyWithoutNeighboursKeepsTheLinks) {
   auto boards = fake::FakeBoards::OnFreeAddresses(1);
   const model::Device mesh = AddDevice(boards->Address(0));
   // The only line is for cell 1, which the reader skips, so the exchange succeeds with an empty
   // neighbour list. The old links may be removed only once there is something to replace them.
-  boards->Script("", "/atservice.fcgi", "AT^DRPR=2",
-                 fake::BoardReply::Json(1, "^DRPR: 1,1,1,x,SN,10.0.0.7,1,0,0,-80,12,300\r\nOK"));
+  ScriptReport(*boards, "", {Reading{.ip = "10.0.0.7", .cell = 1}});
   model::DeviceLink kept{.SourceDeviceID = 5, .TargetDeviceID = mesh.ID};
   ASSERT_TRUE(db::Create(*db_, kept));
   testsupport::LogCapture log;
   topology_->refreshMeshDeviceDRPRData(mesh);
   EXPECT_TRUE(log.Contains("No neighbor links found for mesh device " + std::to_string(mesh.ID)));
-  EXPECT_EQ(LinksTo(mesh.ID).size(), 1u);
+  const auto links = LinksTo(mesh.ID);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].SourceDeviceID, 5u);
 }
 
 TEST_F(TopologyMeshTest, WithoutTheTransportNothingIsAsked) {
